The formulas for the two radii of curvature are written out separately in the forward projection, the inverse projection and the datum correction. Their ellipsoid values are loose constants that can be paired wrongly without any sign of it. The projection series also share function bodies with the optional datum correction, so neither can be read or checked alone. Rework the coordinate conversions so that each ellipsoid's values stay together, the shared geometry is stated once, and projecting is separate from correcting the datum. Callers must keep the same interface and get the same numbers, because existing data depends on them.

The conversion code does three related jobs: it projects to the grid, it goes back from the grid, and it computes a datum correction. All three need the same two radii at a latitude, nu and rho. Each function works them out from its own copy of the formulas, starting with w = 1 - e2 * sin² and then dividing by a power of w. The formulas are the same everywhere, but the constants behind them are not.

Those constants are the real hazard. The forward direction uses kE2Forward, 0.006694380023, with kRhoFactorForward, 6335439.327083242. The inverse uses kE2Inverse, 0.006694380047347149, with kRhoFactorInverse, 6335439.326927953. All four are plain doubles with similar names, so using the forward e2 with the inverse rho factor would compile and give almost the right answer. The two rho factors differ by only about 0.000155 metres, so no casual check would catch the mistake.

The second awkwardness is that geographicToGrid and gridToGeographic each do two things. The forward function optionally corrects latitude and longitude and then runs the series on its modified parameters. The inverse runs the series and then optionally corrects its local results. The order and the sign of the correction matter, but in the forward function they sit directly above a long block of series arithmetic.

I therefore introduce a small Ellipsoid struct that holds the semi-major axis, e2 and the rho factor. It gets three constant instances: one for the forward direction, one for the inverse and one for the datum correction. Once the values travel as a unit, a function names its ellipsoid and cannot pick up half of another one. Both grid instances still take their axis from kSemiMajor, so the axis they share is written once.

The obvious simplification would be to merge the two grid ellipsoids into one, since they clearly approximate the same figure. I reject it because it would change rho, nu and psi in one of the directions, and so change results in the last digits. The comment above the constants already warns against that kind of drift. I keep both pairs and say in a comment that each e2 belongs with its own factor.

For the geometry I add three helpers. curvatureTerm returns w, meridianRadius divides the rho factor by std::pow(w, 1.5), and primeVerticalRadius divides the axis by a root of w. The multiplication order in w stays e2 * sinPhi * sinPhi, evaluated from the left, because regrouping it as e2 times a stored square could round differently.

The root needs care. The forward projection computes it with std::pow(w, 0.5), while the inverse and the datum correction use std::sqrt(w). Mathematically these are equal, but std::pow is not guaranteed to round the way std::sqrt does, so the two can differ in the last bit. That is why primeVerticalRadius receives the root and does not compute it. The forward call still passes std::pow(w, 0.5), and a comment there explains why nobody should tidy it away.

The datum ellipsoid differs slightly from the other two, because its rho numerator is currently the expression kAnsSemiMajor * (1.0 - kAnsE2). Multiplication and division associate from the left, so that product is already formed before the division by the power of w. Storing the product as the struct's rho factor keeps the same operation order. kAnsE2 stays as a named constant, since the latitude correction also uses it as a separate multiplier.

Two more pieces become functions of their own: the meridian arc series, and the footpoint latitude that goes the other way. They are approximate counterparts, one taking a latitude to an arc length and the other taking an arc length to a latitude. Placing them next to each other makes that relationship visible. The coefficients and the order of their terms stay as they are.

The existing series bodies become projectToGrid and unprojectFromGrid in the unnamed namespace, without an applyShift parameter. The public functions then show only the policy. The forward one subtracts the correction from the input and projects the result. The inverse one unprojects and then adds the correction evaluated at the position it has just obtained. I do not try to make the two corrections exact inverses of each other by iterating, because that would change the shifted results.

The public signatures stay exactly as they are. The map exports convert with the correction on, while the sheet composer and point snapping convert with it off, and all of them need the numbers they get today. datumShift also remains callable by itself, since the unit tests call it directly. The new helpers have internal linkage, so they need no declaration elsewhere.

The equator gives an easy forward check. At latitude 0 with applyShift 0, s is 0 and w is 1, so nu is 6378137 and rho is 6335439.327083242. The arc m is 0, and every other northing term contains s as a factor, so the northing is 10000000. Under the new structure, curvatureTerm gives the same 1, the two radius helpers give the same values, and meridianArc(0) gives 0, so the northing is again 10000000.

For the inverse, I take easting 500000, northing 10000000 and central meridian 153, again with applyShift 0. Today x, m and mu are all 0, so phi1 is 0, the latitude is 0, and the longitude is 153 converted to radians and back, which is 153 apart from any rounding. With the new structure footpointLatitude(0) returns 0 and unprojectFromGrid writes the same two values. gridToGeographic copies them out without touching them.

Tests should compare exact doubles before and after, not just use a tolerance, for both directions with applyShift set to 0 and to 1. Latitudes away from the equator matter most, because there w is no longer 1 and a swapped ellipsoid or a changed root can show up. A direct comparison of datumShift covers the third ellipsoid. Exact comparison does assume the same compiler settings, since contracting operations into fused ones could round differently once code is inlined in another shape, and that still has to be checked for the build in use.

@@ -15,6 +15,14 @@
 namespace routing {
 
 namespace {
+
+// The values of one ellipsoid that the radii of curvature need. They are kept together because an
+// e2 taken from one set and a rho factor from another give a slightly wrong psi.
+struct Ellipsoid {
+    double semiMajor;
+    double e2;
+    double rhoFactor;  // semiMajor * (1 - e2)
+};
 
 // The series coefficients and ellipsoid ratios are fixed values; deriving
 // them at run time would shift results in the last digits.
@@ -26,10 +34,10 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kFalseNorthing = 10000000.0;
 constexpr double kSemiMajor = 6378137.0;
-constexpr double kE2Forward = 0.006694380023;
-constexpr double kRhoFactorForward = 6335439.327083242;
-constexpr double kE2Inverse = 0.006694380047347149;
-constexpr double kRhoFactorInverse = 6335439.326927953;
+// The two directions use slightly different values, and each e2 belongs with its own rho factor.
+// Merging them would change results in the last digits.
+constexpr Ellipsoid kForwardEllipsoid = {kSemiMajor, 0.006694380023, 6335439.327083242};
+constexpr Ellipsoid kInverseEllipsoid = {kSemiMajor, 0.006694380047347149, 6335439.326927953};
 constexpr double kArc0 = 0.998324257885;
 constexpr double kArc2 = 0.002514667964;
 constexpr double kArc4 = 2.639175e-6;
@@ -40,6 +48,7 @@
 
 constexpr double kAnsSemiMajor = 6378160.0;
 constexpr double kAnsE2 = 0.006694541853596537;
+constexpr Ellipsoid kAnsEllipsoid = {kAnsSemiMajor, kAnsE2, kAnsSemiMajor * (1.0 - kAnsE2)};
 constexpr double kAnsInverseA = 1.5678502891115933e-7;
 constexpr double kAnsAOverB = 1.0033641715722497;
 constexpr double kAnsBOverA = 0.99664710813126;
@@ -51,17 +60,38 @@
 
 constexpr double kEarthRadiusKm = 6366.707019493715;
 
-}  // namespace
-
-void geographicToGrid(double latitude, double longitude, double* easting, double* northing,
-                      int* centralMeridian, unsigned char applyShift) {
-    if (applyShift != 0) {
-        double dLat = 0.0;
-        double dLon = 0.0;
-        datumShift(latitude, longitude, &dLat, &dLon);
-        latitude -= dLat;
-        longitude -= dLon;
-    }
+// The term w = 1 - e2 * sin(phi)^2, powers of which divide both radii of curvature.
+double curvatureTerm(const Ellipsoid& ellipsoid, double sinPhi) {
+    return 1.0 - ellipsoid.e2 * sinPhi * sinPhi;
+}
+
+// Radius of curvature along the meridian (rho), from the curvature term w.
+double meridianRadius(const Ellipsoid& ellipsoid, double w) {
+    return ellipsoid.rhoFactor / std::pow(w, 1.5);
+}
+
+// Radius of curvature in the prime vertical (nu). It takes the square root of w, not w itself,
+// because the callers do not all compute that root in the same way.
+double primeVerticalRadius(const Ellipsoid& ellipsoid, double rootW) {
+    return ellipsoid.semiMajor / rootW;
+}
+
+// Meridian arc from the equator to phi, as a sine series in multiples of phi.
+double meridianArc(double phi) {
+    return kSemiMajor * (kArc0 * phi - kArc2 * std::sin(2.0 * phi) +
+                         kArc4 * std::sin(4.0 * phi) - kArc6 * std::sin(6.0 * phi));
+}
+
+// Footpoint latitude: the latitude whose meridian arc is m, found with a two-term sine series and
+// no iteration.
+double footpointLatitude(double m) {
+    const double mu = m * kPiFootpoint * kFootpointFactor;
+    return mu + kFoot2 * std::sin(2.0 * mu) + kFoot4 * std::sin(4.0 * mu);
+}
+
+// The forward series alone; any datum correction has already been applied to the position.
+void projectToGrid(double latitude, double longitude, double* easting, double* northing,
+                   int* centralMeridian) {
     const double phi = latitude * kDegToRad;
     // Longitudes beyond any meaning are held to a range in which the zone
     // arithmetic cannot overflow; NaN gives zone 0.
@@ -80,9 +110,10 @@
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = std::tan(phi);
-    const double w = 1.0 - kE2Forward * s * s;
-    const double nu = kSemiMajor / std::pow(w, 0.5);
-    const double rho = kRhoFactorForward / std::pow(w, 1.5);
+    const double w = curvatureTerm(kForwardEllipsoid, s);
+    // pow is kept here, not sqrt as elsewhere, because the two may differ in the last digit.
+    const double nu = primeVerticalRadius(kForwardEllipsoid, std::pow(w, 0.5));
+    const double rho = meridianRadius(kForwardEllipsoid, w);
     const double psi = nu / rho;
 
     // The 1.0 inside the scaled sum is part of the grid the data was made
@@ -91,42 +122,60 @@
                          nu * omega * c + 1.0) +
                kFalseEasting;
 
-    // Meridian arc from the equator to phi, as a sine series in multiples of phi; the northing
-    // adds its omega-squared and omega-fourth terms to it.
-    const double m = kSemiMajor * (kArc0 * phi - kArc2 * std::sin(2.0 * phi) +
-                                   kArc4 * std::sin(4.0 * phi) - kArc6 * std::sin(6.0 * phi));
+    // The northing adds its omega-squared and omega-fourth terms to the meridian arc.
+    const double m = meridianArc(phi);
     *northing = kScale * (m + nu * s * c * omega * omega / 2.0 +
                           nu * s * c * c * c * omega * omega * omega * omega *
                               (4.0 * psi * psi + psi - t * t) / 24.0) +
                 kFalseNorthing;
 }
 
-void gridToGeographic(double easting, double northing, double* latitude, double* longitude,
-                      double centralMeridian, unsigned char applyShift) {
+// The inverse series alone; any datum correction is left to the caller.
+void unprojectFromGrid(double easting, double northing, double centralMeridian, double* latitude,
+                       double* longitude) {
     // x and m are offsets from the false origin with the scale taken off, so m is negative south
     // of the equator.
     const double x = (easting - kFalseEasting) * kInverseScale;
     const double m = (northing - kFalseNorthing) * kInverseScale;
-    const double mu = m * kPiFootpoint * kFootpointFactor;
-    // Footpoint latitude: the latitude whose meridian arc is m, found from mu with a two-term sine
-    // series and no iteration.
-    const double phi1 = mu + kFoot2 * std::sin(2.0 * mu) + kFoot4 * std::sin(4.0 * mu);
+    const double phi1 = footpointLatitude(m);
 
     const double s = std::sin(phi1);
     const double t = std::tan(phi1);
     const double sec = 1.0 / std::cos(phi1);
-    const double w = 1.0 - kE2Inverse * s * s;
-    const double rho = kRhoFactorInverse / std::pow(w, 1.5);
-    const double nu = kSemiMajor / std::sqrt(w);
+    const double w = curvatureTerm(kInverseEllipsoid, s);
+    const double rho = meridianRadius(kInverseEllipsoid, w);
+    const double nu = primeVerticalRadius(kInverseEllipsoid, std::sqrt(w));
     const double psi = nu / rho;
     const double d = x / nu;
 
     // Only the first correction term is used. The two kScale factors cancel, leaving phi1 -
     // t*x*d/(2*rho) in radians.
-    double lat = (phi1 - (t / (kScale * rho)) * (kScale * x) * d * 0.5) * kRadToDeg;
-    double lon = (centralMeridian * kDegToRad + sec * d -
+    *latitude = (phi1 - (t / (kScale * rho)) * (kScale * x) * d * 0.5) * kRadToDeg;
+    *longitude = (centralMeridian * kDegToRad + sec * d -
                   sec * (psi + 2.0 * t * t) * d * d * d / 6.0) *
                  kRadToDeg;
+}
+
+}  // namespace
+
+void geographicToGrid(double latitude, double longitude, double* easting, double* northing,
+                      int* centralMeridian, unsigned char applyShift) {
+    // The shift is evaluated at the position as given and subtracted before projecting.
+    if (applyShift != 0) {
+        double dLat = 0.0;
+        double dLon = 0.0;
+        datumShift(latitude, longitude, &dLat, &dLon);
+        latitude -= dLat;
+        longitude -= dLon;
+    }
+    projectToGrid(latitude, longitude, easting, northing, centralMeridian);
+}
+
+void gridToGeographic(double easting, double northing, double* latitude, double* longitude,
+                      double centralMeridian, unsigned char applyShift) {
+    double lat = 0.0;
+    double lon = 0.0;
+    unprojectFromGrid(easting, northing, centralMeridian, &lat, &lon);
     // Here the shift is evaluated at the unshifted result and added, the opposite sign to the
     // forward direction.
     if (applyShift != 0) {
@@ -150,10 +199,9 @@
     const double cosPhi = std::cos(phi);
     const double sinLambda = std::sin(lambda);
     const double cosLambda = std::cos(lambda);
-    const double w = 1.0 - kAnsE2 * sinPhi * sinPhi;
-    const double nu = kAnsSemiMajor / std::sqrt(w);
-    // nu and rho are the prime-vertical and meridian radii of curvature at phi on this ellipsoid.
-    const double rho = kAnsSemiMajor * (1.0 - kAnsE2) / std::pow(w, 1.5);
+    const double w = curvatureTerm(kAnsEllipsoid, sinPhi);
+    const double nu = primeVerticalRadius(kAnsEllipsoid, std::sqrt(w));
+    const double rho = meridianRadius(kAnsEllipsoid, w);
 
     *latitudeCorrection =
         (-kShiftX * sinPhi * cosLambda - kShiftY * sinPhi * sinLambda + kShiftZ * cosPhi +
